When an instance is taken out of the matches of a filtered tree with `RemoveHiddenItem`, `GetFirstFilteredNode` still answers the node of that instance if it was the first match. A host that jumps to the first match then lands on a row that no longer counts as one, and the answer is not null even when no match remains.

After the first match has been removed, `GetFirstFilteredNode` should give the next node in tree order whose instance is still a match, or null if there is none. Removing any other instance should leave the answer alone, and the removed instance should keep its node.

`RemoveHiddenItem` does one thing today: it calls `matchedItems.Erase` with the instance and the record of `createdItems`. That takes the mark away, so counts and lookups over the matches are right afterwards. `firstFilteredNode` is a separate pointer, however, and the function does not touch it. If the erased instance is the one at that node, the pointer goes on naming something that is no longer a match.

The header describes `GetFirstFilteredNode` as the first node whose instance passed the filter, and null for none. It describes `RemoveHiddenItem` as taking an instance out of the matches while its node stays. Taken together, these two sentences mean that the pointer has to move when its own instance is removed. The case is not far-fetched, because `TreeStateFiltered.cpp` calls `RemoveHiddenItem` with `root`. A topmost node that matches is probably also the first match.

Take a root R with the children A, B and C in that order, where A and C match and B is only shown beside them. The first filtered node is A. After `RemoveHiddenItem(A)` the matches are just C, but `GetFirstFilteredNode` still answers A. With the new behaviour the search starts after A, passes B because B is not a match, and stops at C.

The second example is the same tree with A as its only match. Removing A today leaves `IsFilteredTreeEmpty` true while the first filtered node is still A, so the two answers contradict each other. With the new behaviour the pointer becomes null, which is the documented answer for no match. I test `matchedItems.IsEmpty()` before searching, so this case neither copies the matches nor walks the tree.

The pointer should move only when a match has really gone. `Erase` does nothing for an instance that is not marked, and it returns no value, so I compare `matchedItems.GetCount()` before and after the call. This matters for derived classes, because a hook can switch recording off. A tree may then have a first filtered node without any mark behind it, and a call that erases nothing must not clear that pointer.

The second condition is that the node at `firstFilteredNode` holds the erased instance. If another match is removed, the first one is still the first, and I leave it as it is. In the first example, removing C keeps A in place. I compare addresses, since a node holds a plain pointer to its instance.

I search forward from the present first node rather than from the root. Nodes are probably made in the order of the walk, so anything before the first filtered node was not a match when the tree was built. Starting at the root would visit those nodes again. It could also pick an ancestor that only a hidden pass had recorded as passed, so that the first match would jump backwards. Going forward avoids both.

What counts as a match during the search is what `GetMatchedFilterItems` reports. That function is virtual, so a derived class that reports its matches differently is respected here as well. If two passes have both recorded, the set also holds what passed the hidden pass, and a node in it counts as a match for this search. That agrees with what the class already reports as its matches, so I do not introduce a second definition.

`MatchedItems` cannot say whether a single instance is marked. It offers the count, a copy into a set, and an erase. The matches therefore have to be copied once per move. The set is keyed by `du::SmartPtr`, and looking up a node's plain pointer in it would take and drop a reference for every node visited. Instead I put the addresses into a vector. The set is ordered by address, so the vector is sorted as it is filled, and `std::binary_search` with `std::less<>` finds a plain pointer without any reference counting.

The extra cost arises only when the first match itself is removed. It is the copy of the matches plus the walk to the next one. `Erase` already looks through the whole record, so the call was never constant in cost. A caller that removed many first matches one after another would pay for a copy each time. The known caller passes only the root, so I see no reason to keep an index between calls, which would also need a new member in the header.

`CountNodes` already contains the preorder step that the search needs: go to the first child, otherwise climb until a next sibling exists. I move that step into `NextInPreorder` and let `CountNodes` loop over it, so that the climbing logic exists only once. It stays free of recursion, which the class promises for deep trees. For R with three leaf children the count is 4 under both forms, and for a null top it is 0 under both.

The search passes a null `top` to `NextInPreorder`. The climb then ends when it leaves the root, whose `parent` is null, and the comparison with `top` yields null. The search thus covers the rest of whichever tree the node belongs to, the visible one or the hidden one, and I need not find out which. Placeholders have a null instance, which the lookup answers with false, so a placeholder is never returned as a match.

Several things stay as they are. No node is unlinked or freed, so the removed instance keeps its node, and its entry in the record is untouched. The signature is unchanged, so callers compile as before. The one difference a caller can notice is the answer of `GetFirstFilteredNode` after the first match has been removed. A host that reads it then has to accept null, which the header already allows.

A test should pin down the tree with A, B and C: removing A gives C, and removing C instead leaves A. It should also remove a matching root and expect the first matching descendant, since that covers the step down into children. Further cases are the removal of the only match, which must give null, and the removal of an instance that never matched, which must change nothing. A match in a later branch is worth including as well, because reaching it requires climbing through at least one parent.

@@ -2,11 +2,15 @@
  * Holds the nodes of a filtered tree and the records of what its builds created and matched, and
  * answers counts and lookups over them. AddMatchedFilterItem appends each instance to createdItems
  * and marks a match by its place in that record, so matchedItems is read together with
- * createdItems.GetRecord(). Nodes, kept references and the record go to ResultDisposal at the end.
+ * createdItems.GetRecord(). When the first match is taken out, firstFilteredNode moves on to the
+ * next node that still matches. Nodes, kept references and the record go to ResultDisposal at the
+ * end.
  */
 #include "guitree/FilteredTree.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -16,22 +20,26 @@
 namespace guitree {
 namespace {
 
-// Walks the branch in preorder without recursion, climbing through parents to the next sibling;
-// zero for a null top.
+// The node that follows in a preorder walk of the branch of `top`, found without recursion by
+// climbing through parents to the next sibling; null after the last one. With a null top the walk
+// goes on to the end of the whole tree, as the parent of a root is null.
+FilteredTree::Node* NextInPreorder(const FilteredTree::Node* node, const FilteredTree::Node* top)
+{
+  if (node->firstChild) {
+    return node->firstChild;
+  }
+  while (node != top && !node->nextSibling) {
+    node = node->parent;
+  }
+  return node == top ? nullptr : node->nextSibling;
+}
+
+// Zero for a null top.
 unsigned int CountNodes(const FilteredTree::Node* top)
 {
   unsigned int count = 0;
-  const FilteredTree::Node* node = top;
-  while (node) {
+  for (const FilteredTree::Node* node = top; node; node = NextInPreorder(node, top)) {
     ++count;
-    if (node->firstChild) {
-      node = node->firstChild;
-      continue;
-    }
-    while (node != top && !node->nextSibling) {
-      node = node->parent;
-    }
-    node = node == top ? nullptr : node->nextSibling;
   }
   return count;
 }
@@ -43,6 +51,40 @@
     child = child->nextSibling;
   }
   return child;
+}
+
+// Tells for the plain pointers that nodes hold whether they are among the matches. A search in the
+// set itself would take and drop a reference for each node that is looked at.
+class MatchLookup {
+public:
+  explicit MatchLookup(const FilteredTree::InstanceSet& matches)
+  {
+    // The set is in the order of addresses, so the list is sorted as it is filled.
+    m_addresses.reserve(matches.size());
+    for (const auto& match : matches) {
+      m_addresses.push_back(match.Get());
+    }
+  }
+
+  // False for null, which is what a placeholder holds.
+  [[nodiscard]] bool Contains(const zelk::BaseInstance* instance) const
+  {
+    return instance && std::binary_search(m_addresses.begin(), m_addresses.end(), instance, std::less<>{});
+  }
+
+private:
+  std::vector<const zelk::BaseInstance*> m_addresses;
+};
+
+// The first match behind `start` in the preorder of its tree, its own descendants included; null
+// for none.
+FilteredTree::Node* FindNextMatch(const FilteredTree::Node& start, const MatchLookup& matches)
+{
+  FilteredTree::Node* node = NextInPreorder(&start, nullptr);
+  while (node && !matches.Contains(node->instance)) {
+    node = NextInPreorder(node, nullptr);
+  }
+  return node;
 }
 
 }  // namespace
@@ -176,7 +218,22 @@
 
 void FilteredTree::RemoveHiddenItem(const du::SmartPtr<zelk::BaseInstance>& instance)
 {
+  const std::size_t countBefore = matchedItems.GetCount();
   matchedItems.Erase(instance, createdItems.GetRecord());
+  // An instance that was not marked leaves everything as it is, and so does the loss of a match
+  // that is not the first.
+  const bool isRemoved = matchedItems.GetCount() != countBefore;
+  if (!isRemoved || !firstFilteredNode || firstFilteredNode->instance != instance.Get()) {
+    return;
+  }
+  if (matchedItems.IsEmpty()) {
+    firstFilteredNode = nullptr;
+    return;
+  }
+  // What stands before the first match did not match either, so the search goes on from there.
+  InstanceSet matches;
+  GetMatchedFilterItems(matches);
+  firstFilteredNode = FindNextMatch(*firstFilteredNode, MatchLookup(matches));
 }
 
 FilteredTree::Node* FilteredTree::_NewNode(Node* parent, zelk::BaseInstance* instance, bool hiddenPass)
